Questions about where elements are shown do far more work than their answers need. `canDeleteElements` goes through every column of every scene again for each known id it is given, so checking many elements of a large project costs elements times columns. `isShown` and `elementIsLinkedToTimedValue` keep going through the remaining columns after the answer is already certain. Checking a set of elements should take one pass over the project's columns, and the two yes-or-no questions should end at the first column that settles them. Results, reason texts and their order must stay as they are.

Three public queries depend on knowing which columns show an element: `isShown`, `elementIsLinkedToTimedValue` and `canDeleteElements`. All three get there through `forColumnsOf`, which takes one element, walks the scenes until `at` gives null, converts every timed value with `Column::of`, and calls a function for each column whose `elementId()` matches. That is correct, but it has two limits: it can look for only one element at a time, and the function it calls has no way to end the walk.

The first limit hurts `canDeleteElements`. It loops over `ids` and calls `forColumnsOf` once for each id that `find` knows. The inner loop visits every column of the project each time, including all those that belong to other elements. The cost is therefore the number of known ids multiplied by the number of columns, although the columns do not change between one id and the next.

The second limit hurts the two yes-or-no questions. `isShown` accumulates its answer with `isShown |= column.showsDrawing(drawing)`, so it still asks every later column of the element after one has said yes. `elementIsLinkedToTimedValue` sets `isLinked` to true on the first match and then walks through the rest of the project only to set it to true again.

Take a project with two scenes of 100 columns each, and a call of `canDeleteElements` with 50 known ids. At present that is 50 walks of 200 columns, so 10,000 conversions and comparisons. With a single walk it is 200 conversions, each followed by a lookup among 50 entries. Likewise, if the very first column of the first scene shows element 7, `elementIsLinkedToTimedValue(7)` looks at 200 columns today and would look at one.

I want the walk itself to be separate from the question that is asked of it. A function template `walkColumns` in the unnamed namespace goes through scenes and columns in the same order as now and hands each engine column to a visitor, which answers with `ColumnWalk::GoOn` or `ColumnWalk::Stop`. It returns whether the visitor stopped it, and that is exactly the answer the yes-or-no questions want. I prefer a small enum to a bare bool for the visitor, because a `return true` inside a lambda doesn't tell the reader whether it means "found" or "continue".

On top of it, `walkColumnsOf` passes on only the columns of one element id. `isShown` then stops at the first column that names the drawing, and `elementIsLinkedToTimedValue` stops at the first column it is given. `forColumnsOf` keeps its signature and its meaning, since it is declared in the class and serves work that needs every column, such as making the rename commands. It becomes a visitor that never stops.

For `canDeleteElements` I use a small helper class, `ElementUses`. The known elements are put into it first, then one walk appends a description of each matching column to the entry of its element, and finally the ids are gone through in order to fill `deletable` and `reasons`. Collecting first and reporting afterwards is what keeps the output as it is: the walk meets columns in scene order, while the reason lines have to come in the order of the ids.

An alternative would be a permanent index from element ids to columns, kept next to the name index. It would make even a single question cheap, but it would have to follow every column that is added, removed or pointed at another element, and those changes happen outside the manager. It would also need a new member in the class. A walk on demand can't go stale, and these questions probably come from a person's actions rather than from an inner loop, so one pass is cheap enough.

The unknown ids need care. `Column::elementId()` gives -1 for a column that shows no element, and a caller may pass -1 or any other id that no element has. Today `find` filters those out before any column is looked at, and I keep that order. `elementIsLinkedToTimedValue` returns false for an unknown id before it walks, and `canDeleteElements` puts only elements that `find` returns into `ElementUses`. An id without an entry gets the "There is no element of the id %1." line, at its place among the other reasons.

If there are no ids, or none of them is known, the present code never touches the scenes. A single walk that always ran would be slower in that one case, so `findColumns` returns at once when it has no entries. An empty set still leaves `deletable` empty and gives true, because the sizes of both sets are equal.

A concrete case shows that the results hold. Let the ids be 3, 7 and 9, where no column shows 3, the element 7 is called Arm and is shown by column A of scene S1 and column B of scene S2, and 9 is unknown. The present code gives `deletable` as {3}, the line `Element "Arm" is shown by column "A" of scene "S1", "B" of scene "S2".`, then `There is no element of the id 9.`, and returns false. With the single walk, the entry of 7 receives the A description and then the B description, the entry of 3 stays empty and 9 has no entry, so the same two lines come out in the same order.

Within one element, the columns in a reason line keep their order because `walkColumns` uses the same two nested loops. The texts don't change either: the description of a column is built from the same format with `column.name()` and `scene.name()`, and the sentence around it stays literally the same. Both use the multi-argument form of `arg`, so a name that contains something like `%2` is still not replaced a second time.

Ending early is safe only if the skipped calls have no effect that somebody relies on. `showsDrawing` is a const question about the cells of a column, and the function that `elementIsLinkedToTimedValue` passes does nothing but set a flag. `ElementUses` holds pointers to elements, but it lives only within one call of `canDeleteElements`, during which the manager adds or removes nothing, so they can't dangle.

Tests should pin down the results rather than the number of visits. Useful cases are a mixed set with a free, a shown and an unknown id, checking `deletable`, the return value and the full text of the reasons; an element shown by columns of two scenes, to fix the order; two shown elements whose columns alternate within one scene, since the single walk now has to sort them apart; and -1 passed to both `canDeleteElements` and `elementIsLinkedToTimedValue` while a column without an element exists. For `isShown`, a drawing that only the last column names guards against a walk that stops too soon.

@@ -3,8 +3,8 @@
  * names, elements made but not yet added, locks and contents. insert and take keep all of these in
  * step, bump the revision and notify every scene; exchangeFields does the same for a change of
  * fields. The remaining methods answer the host's queries by id, giving defaults or the empty
- * noElement where an id is unknown, and scan the scenes' columns to learn where an element is
- * shown.
+ * noElement where an id is unknown. Where elements are shown is learnt from a walk over the scenes'
+ * columns, which serves any number of elements at once and ends as soon as the answer is certain.
  */
 #include "engine/elements/elementmanager.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace brindle::engine {
 
@@ -31,6 +32,75 @@
     for (std::size_t place = 0; place < element.drawings().size(); ++place)
         element.drawings().at(place).setGone(areGone);
 }
+
+// What the visitor of a walk over columns wants next.
+enum class ColumnWalk { GoOn, Stop };
+
+// Visits the columns of the project, scene by scene and in the order of each scene's list, together
+// with their scenes. Columns of another engine are left out. Gives whether the visitor stopped the
+// walk; no further column is visited then.
+template <typename Visitor>
+bool walkColumns(ProjectCommon& project, Visitor visitor)
+{
+    // Scenes are walked until at gives null.
+    for (int place = 0; const Scene* scene = project.scenes().at(place); ++place) {
+        for (auto timedValue = scene->timedValuesBegin(); timedValue != scene->timedValuesEnd(); ++timedValue) {
+            Column* column = Column::of(*timedValue);
+            if (column && visitor(*scene, *column) == ColumnWalk::Stop)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for only those columns that show drawings of one element.
+template <typename Visitor>
+bool walkColumnsOf(ProjectCommon& project, int elementId, Visitor visitor)
+{
+    return walkColumns(project, [&](const Scene& scene, Column& column) {
+        return column.elementId() == elementId ? visitor(scene, column) : ColumnWalk::GoOn;
+    });
+}
+
+// Some elements and the columns that show each of them, which one walk finds for all together.
+class ElementUses {
+public:
+    struct Use {
+        const Element* element;
+        QStringList columns; // in words for a person, in the order of the walk
+    };
+
+    void add(const Element& element) { m_uses.try_emplace(element.id(), Use{&element, {}}); }
+
+    // To be called once, when all elements are added.
+    void findColumns(ProjectCommon& project)
+    {
+        // Without elements there is nothing to look for.
+        if (m_uses.empty())
+            return;
+        walkColumns(project, [this](const Scene& scene, const Column& column) {
+            const auto use = m_uses.find(column.elementId());
+            if (use != m_uses.end())
+                use->second.columns.append(described(scene, column));
+            return ColumnWalk::GoOn;
+        });
+    }
+
+    // Null for an id whose element wasn't added.
+    const Use* find(int id) const
+    {
+        const auto use = m_uses.find(id);
+        return use == m_uses.end() ? nullptr : &use->second;
+    }
+
+private:
+    static QString described(const Scene& scene, const Column& column)
+    {
+        return QStringLiteral("\"%1\" of scene \"%2\"").arg(column.name(), scene.name());
+    }
+
+    std::map<int, Use> m_uses; // by the ids of the elements
+};
 
 } // namespace
 
@@ -120,22 +190,19 @@
 template <typename Function>
 void ElementManager::forColumnsOf(const Element& element, Function function) const
 {
-    // Scenes are walked until at gives null; each column that shows the element is passed with its
-    // scene.
-    for (int place = 0; const Scene* scene = m_project.scenes().at(place); ++place) {
-        for (auto column = scene->timedValuesBegin(); column != scene->timedValuesEnd(); ++column) {
-            Column* shown = Column::of(*column);
-            if (shown && shown->elementId() == element.id())
-                function(*scene, *shown);
-        }
-    }
+    // For work that needs every column of the element: this walk is never stopped.
+    walkColumnsOf(m_project, element.id(), [&function](const Scene& scene, Column& column) {
+        function(scene, column);
+        return ColumnWalk::GoOn;
+    });
 }
 
 bool ElementManager::isShown(const Element& element, const QString& drawing) const
 {
-    bool isShown = false;
-    forColumnsOf(element, [&](const Scene&, const Column& column) { isShown |= column.showsDrawing(drawing); });
-    return isShown;
+    // The first column that names the drawing settles it.
+    return walkColumnsOf(m_project, element.id(), [&drawing](const Scene&, const Column& column) {
+        return column.showsDrawing(drawing) ? ColumnWalk::Stop : ColumnWalk::GoOn;
+    });
 }
 
 std::vector<std::unique_ptr<CO_Command>> ElementManager::renameCommands(const Element& element, const QString& from,
@@ -228,31 +295,35 @@
 
 bool ElementManager::elementIsLinkedToTimedValue(int id) const
 {
-    const Element* element = find(id);
-    bool isLinked = false;
-    if (element)
-        forColumnsOf(*element, [&isLinked](const Scene&, const Column&) { isLinked = true; });
-    return isLinked;
+    // Columns that show nothing have an element id too, -1, so an unknown id is sorted out first.
+    if (!find(id))
+        return false;
+    // Any column of the element settles it.
+    return walkColumnsOf(m_project, id, [](const Scene&, const Column&) { return ColumnWalk::Stop; });
 }
 
 bool ElementManager::canDeleteElements(const std::set<int>& ids, std::set<int>& deletable, MSG_Text& reasons) const
 {
     deletable.clear();
+    // The columns are walked once for all elements, ahead of the reasons, which come in the order of
+    // the ids.
+    ElementUses uses;
     for (const int id : ids) {
-        const Element* element = find(id);
-        if (!element) {
+        if (const Element* element = find(id))
+            uses.add(*element);
+    }
+    uses.findColumns(m_project);
+    for (const int id : ids) {
+        const ElementUses::Use* use = uses.find(id);
+        if (!use) {
             reasons.addLine(QStringLiteral("There is no element of the id %1.").arg(id));
             continue;
         }
-        QStringList columns;
-        forColumnsOf(*element, [&columns](const Scene& scene, const Column& column) {
-            columns.append(QStringLiteral("\"%1\" of scene \"%2\"").arg(column.name(), scene.name()));
-        });
-        if (columns.isEmpty())
+        if (use->columns.isEmpty())
             deletable.insert(id);
         else
             reasons.addLine(QStringLiteral("Element \"%1\" is shown by column %2.")
-                                .arg(element->name(), columns.join(QLatin1String(", "))));
+                                .arg(use->element->name(), use->columns.join(QLatin1String(", "))));
     }
     // True only when every id names an element that no column shows; e.g. ids {3, 7} with 7 shown
     // leave deletable as {3} and give false with one reason line.
